A thread listing treats any failure to read a task's stat file as the end of that task. When the program is at its descriptor limit, live threads without a kept file drop out of the listing. A thread missed in one listing is then taken for a new one, and its whole lifetime of CPU time is charged to a single sampling interval. At the limit, listings should still read such threads while the handle holds kept files it can give up. A live thread whose CPU time was missed should report no CPU use at its next reading, not a false burst.

The per-task part of `get_thread_statuses` has two ways to reach a stat record. A task without a kept file, once the number of kept files has reached `max_kept_task_files()`, is opened, read and closed at once. Any other task is read through a descriptor that stays open. In both paths a failure ends in `continue`, and the comments beside it say that the task has just ended. That is true for ENOENT from the open and ESRCH from the read, but the code looks at errno only to retry a read after EINTR, so EMFILE is handled in the same way.

The omission matters beyond that one listing because of `cpu_marks_`. A mark is stamped with the current listing only after its CPU time has been parsed, and the `std::erase_if` at the end drops every mark with an older stamp. A live task that could not be opened therefore loses its mark. At the next successful reading `try_emplace` inserts a fresh one, `first` is true, and `before` becomes 0. For a task that really started since the previous listing this is correct. For a task that was only missed, it charges everything the task has ever used to one interval.

Take a thread with 360000 ticks at a listing at 1000000 µs, on a system with the usual 100 ticks per second. At 1047000 µs its open fails with EMFILE, and at 1094000 µs it is read again with 360004 ticks. The present lines report 3600040000 µs of CPU time over a wall time of 47000 µs, which is an hour of work in one sample. With the new lines and no kept file to give up, the middle listing leaves the thread out but stores `UNREAD_TICKS` in its mark, and the third listing reports its state with `cpu` absent. If a fourth listing at 1141000 µs reads 360008 ticks, it reports 40000 µs over 47000 µs, which is right.

The first step is to tell the two kinds of failure apart. `task_has_ended` accepts ENOENT and ESRCH, and every other error means that the task is alive but unread. For this, errno has to survive until it is examined. `reread` returns before doing anything else when `fd` is negative, so errno is still that of the failed open, and on a failed `pread` it returns directly. I save the value in `error` before `close` or `release_descriptor` can overwrite it, and I note the errno contract in `reread`, because the caller now depends on it.

The second step is what to remember about an unread task. Keeping its old tick count looks attractive, since no CPU time would be lost. But the wall time is always taken from `previous_listing_us_`, which moves on with the listing that missed the task. The next value would then hold two intervals of CPU time against one interval of wall time, so a thread that ran all the while would seem to use about twice the time available. Correcting this would need a time per mark, and `CpuMark` holds only `ticks` and `listed`.

I prefer to say that the value is unknown. `TaskState::cpu` is already optional and is absent at the handle's first listing, and `python_thread_status` lets the state letter decide alone when it has no CPU use. Consumers therefore already have to cope with an absent value. The price is that the CPU time around a missed reading is not reported, which is a much smaller error than a lifetime reported at once. The sentinel is the largest 64-bit value, which no real tick count reaches.

Honest bookkeeping alone still leaves threads invisible for as long as the program stays at its limit. Suppose a program with 40 threads runs in its own descriptor table, where `MAX_KEPT_TASK_FILES` is 32, and has no free descriptor. The handle holds 32 files, and the present lines fail to open the other 8 tasks at every listing. One of those 32 descriptors would be enough to read all 8 in turn.

So `open_task_stat` releases one kept file when the open fails with EMFILE or ENFILE, and then tries once more. It also sets `scarce`, and while that is set nothing more is kept in the same listing. Without the flag, the task just opened would find 31 kept files, claim the freed slot for itself and force another release for the task after it. With it, the one slot serves the remaining tasks one after another. In the example the 33rd task causes one release, and the rest are opened and closed through the same slot. The next listing may keep a file again and release another, which costs little.

I limit this to one release per failed open. Looping until an open succeeds could empty the whole set for nothing when the limit is system-wide, or when the program takes each freed descriptor immediately. If the program does take the slot, the task is recorded as unread. A program that keeps opening files may gradually win descriptors from the profiler this way, and I think that is the right order of priority between the two.

Releasing an entry inside the loop is safe for the iterators. `open_task_stat` is called only when `file` equals `task_files_.end()`, and erasing from an `std::unordered_map` does not invalidate the end iterator. If the released file belongs to a task that comes later in the listing, that task is opened for one read like any other. If its task has already been read, nothing is lost, because its CPU mark lives in `cpu_marks_` and not with the file.

The same mistake exists one level up. The loop leaves on `n <= 0`, so an error from `getdents64` looks like the end of the directory, and each task not yet reached is then dropped as ended. I record `complete`, and count ENOENT as complete, since the process is then gone together with its tasks. After any other error the unreached files are stamped so that they stay, and the unreached marks become unread. Tasks known to have ended have their marks erased on the spot, so this step cannot revive them.

A record that is read but yields no CPU time is treated as unread as well, since it leaves the same hole in the bookkeeping. Two existing results must not move. A task first seen at a later listing still starts from a mark of 0, so all its time counts. A reused id whose count went back still starts from nothing, which `cpu_use_between` now decides. The task's state no longer has to parse before its ticks are stored, which only makes the next difference more accurate.

The class interface stays as it is, because the helpers are local to the file and the sentinel fits the existing field. `open_task_stat` is a template because the type of the map's values is private to `ProcessInfo`. What callers will notice is that more threads appear at the descriptor limit, and that `cpu` can be absent after the first listing. The comment on `TaskState` mentions only the first listing as a reason for absence, so it should be brought into line separately.

A test can build a small task directory in the style of procfs. Replacing a task's record with one too short to hold the CPU fields for one listing should give an absent `cpu` at the following listing and a normal difference at the one after. Removing a task's directory and creating it again later should still count all its ticks. For the limit, a test can lower RLIMIT_NOFILE and fill the table after a first listing, add a task, and expect it to appear in the next listing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "util/descriptors.h"
 
@@ -67,6 +68,35 @@
   }();
   return in_own_table;
 }
+
+// The CPU mark of a task that was listed but whose CPU time could not be
+// read: its next reading has nothing to be compared with.
+constexpr std::uint64_t UNREAD_TICKS = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the error from opening or reading a task's file says that the task
+// has ended; after any other error the task is alive but unread.
+bool task_has_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// The CPU time used from one reading to the next. A count that went back
+// belongs to a new task under a reused id, which started from nothing.
+CpuUse cpu_use_between(std::uint64_t before, std::uint64_t after, std::uint64_t wall_us) {
+  return CpuUse{ticks_to_us(before <= after ? after - before : after), wall_us};
+}
+
+// Opens a task's stat file; -1 with errno set if it cannot be opened. At the
+// descriptor limit one of the `kept` files gives way and the open is tried
+// once more; `scarce` then tells the caller to keep no further files, so that
+// the one freed descriptor serves all the tasks that follow.
+template <class TaskFiles>
+int open_task_stat(int task_dir, const char* path, TaskFiles& kept, bool& scarce) {
+  const int fd = ::openat(task_dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  scarce = true;
+  if (kept.empty()) return fd;
+  util::release_descriptor(kept.begin()->second.fd);
+  kept.erase(kept.begin());
+  return ::openat(task_dir, path, O_RDONLY | O_CLOEXEC);
+}
 }  // namespace
 
 ProcessInfo::ProcessInfo(std::string proc_root) : proc_root_(std::move(proc_root)), owner_(::getpid()) {}
@@ -112,7 +142,7 @@
 }
 
 bool ProcessInfo::reread(int fd) {
-  if (fd < 0) return false;
+  if (fd < 0) return false;  // errno is still that of the failed open
   buffer_.resize(512);
   for (;;) {
     // One read from the start regenerates the whole record; a record that
@@ -121,7 +151,7 @@
     const ssize_t n = ::pread(fd, buffer_.data(), buffer_.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return false;  // errno tells the caller why
     }
     if (static_cast<std::size_t>(n) < buffer_.size()) {
       buffer_.resize(static_cast<std::size_t>(n));
@@ -158,10 +188,16 @@
   }
   if (task_dir_fd_ >= 0 && ::lseek(task_dir_fd_, 0, SEEK_SET) == 0) {
     const std::uint64_t listing = ++listing_;
+    bool complete = true;  // whether the listing reached its last task
+    bool scarce = false;   // whether an open in it met the descriptor limit
     dirents_.resize(16384);
     for (;;) {
       const ssize_t n = ::getdents64(task_dir_fd_, dirents_.data(), dirents_.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        // ENOENT: the process has ended, and all its tasks with it.
+        complete = n == 0 || errno == ENOENT;
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(dirents_.data() + at);
         at += entry->d_reclen;
@@ -170,46 +206,52 @@
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
         if (ec != std::errc() || end != name.data() + name.size()) continue;  // ".", ".."
         auto file = task_files_.find(tid);
-        if (file == task_files_.end() && task_files_.size() >= max_kept_task_files()) {
+        int fd = -1;
+        if (file != task_files_.end()) {
+          fd = file->second.fd;
+        } else {
           // Beyond the kept few, a task's file is open only while it is
           // read, so a program with a thousand threads costs no more.
           path_.assign(name).append("/stat");
-          const int fd = ::openat(task_dir_fd_, path_.c_str(), O_RDONLY | O_CLOEXEC);
-          const bool read = reread(fd);
-          if (fd >= 0) ::close(fd);
-          if (!read) continue;  // the task has just ended
-        } else {
-          if (file == task_files_.end()) {
-            path_.assign(name).append("/stat");
-            const int fd = util::move_descriptor_high(::openat(task_dir_fd_, path_.c_str(), O_RDONLY | O_CLOEXEC));
-            if (fd < 0) continue;  // the task has just ended
+          fd = open_task_stat(task_dir_fd_, path_.c_str(), task_files_, scarce);
+          if (fd >= 0 && !scarce && task_files_.size() < max_kept_task_files()) {
+            fd = util::move_descriptor_high(fd);
             util::keep_descriptor(fd);
             file = task_files_.emplace(tid, TaskFile{fd, listing}).first;
           }
+        }
+        const bool read = reread(fd);
+        const int error = read ? 0 : errno;  // before a close can change it
+        if (file == task_files_.end()) {
+          if (fd >= 0) ::close(fd);
+        } else if (read) {
           file->second.listed = listing;
-          if (!reread(file->second.fd)) {
-            // The task has ended; should its identifier be taken by a new
-            // task, the next listing opens the new task's file.
-            util::release_descriptor(file->second.fd);
-            task_files_.erase(file);
-            continue;
-          }
-        }
-        if (const std::optional<char> state = parse_stat_state(buffer_)) {
-          TaskState task{thread_status_from_letter(*state), std::nullopt};
-          if (const std::optional<std::uint64_t> ticks = parse_stat_cpu_ticks(buffer_)) {
-            auto [mark, first] = cpu_marks_.try_emplace(tid, CpuMark{0, listing});
-            if (previous_listing_us_) {
-              // A task new since the previous listing, or one whose id was
-              // reused (its count went back), started from nothing.
-              const std::uint64_t before = !first && mark->second.ticks <= *ticks ? mark->second.ticks : 0;
-              task.cpu = CpuUse{ticks_to_us(*ticks - before), now_us - std::min(now_us, *previous_listing_us_)};
-            }
-            mark->second = CpuMark{*ticks, listing};
-          }
-          statuses.insert_or_assign(tid, task);
-        }
-      }
+        } else {
+          // The next listing opens the file afresh: the same task's, or that
+          // of a new task which has taken the identifier.
+          util::release_descriptor(fd);
+          task_files_.erase(file);
+        }
+        if (task_has_ended(error)) {
+          cpu_marks_.erase(tid);
+          continue;
+        }
+        const std::optional<char> state = read ? parse_stat_state(buffer_) : std::nullopt;
+        const std::optional<std::uint64_t> ticks = read ? parse_stat_cpu_ticks(buffer_) : std::nullopt;
+        // A task new since the previous listing started from nothing.
+        const auto mark = cpu_marks_.try_emplace(tid, CpuMark{0, listing}).first;
+        std::optional<CpuUse> cpu;
+        if (ticks && previous_listing_us_ && mark->second.ticks != UNREAD_TICKS) {
+          cpu = cpu_use_between(mark->second.ticks, *ticks, now_us - std::min(now_us, *previous_listing_us_));
+        }
+        mark->second = CpuMark{ticks.value_or(UNREAD_TICKS), listing};
+        if (state) statuses.insert_or_assign(tid, TaskState{thread_status_from_letter(*state), cpu});
+      }
+    }
+    // A listing cut short says nothing about the tasks it did not reach:
+    // their files stay.
+    if (!complete) {
+      for (auto& [tid, file] : task_files_) file.listed = listing;
     }
     // Tasks that have left the listing have ended; their identifiers may come
     // back for new tasks, which get files of their own.
@@ -221,6 +263,12 @@
         it = task_files_.erase(it);
       }
     }
+    if (!complete) {
+      // Likewise the marks, but the CPU time of those tasks went unread.
+      for (auto& [tid, mark] : cpu_marks_) {
+        if (mark.listed != listing) mark = CpuMark{UNREAD_TICKS, listing};
+      }
+    }
     std::erase_if(cpu_marks_, [listing](const auto& entry) { return entry.second.listed != listing; });
     previous_listing_us_ = now_us;
   }
